The code that builds the garage turntable's mesh is hard to follow and easy to break. Positions and colours go into separate lists whose lengths must be matched by hand, the triangles refer to corners by bare offsets, and the formula for a point on the edge is written out twice. Make each corner's position, colour and use in the triangles readable together, while the resulting mesh stays exactly as it is.

Each pass of the loop in TurntableMesh emits seven vertices: the centre and two edge points for the top wedge, then four for the rim quad. The positions go in through two inserts into m.vertices, and the colours through two separate inserts into m.colors. Nothing ties the lists together except that someone counted five and five, then two and two. The triangle list then uses base + 5, base + 3 and so on, so checking the winding means counting back through both vertex inserts. The lower rim corners also come before the repeated upper ones, which makes the offsets harder still to read. On top of that, the angle and the sine and cosine expressions are written once for p0 and again for p1.

I want a position and its colour to enter the mesh in one step, and the index to come back from that step. A small AddVertex helper does this: it reads the current vertex count, pushes one entry to each list and returns the index. The triangle list can then name centre, top0, top1, low0, low1, high0 and high1. A captureless rimPoint lambda takes a side number and a height, which covers both ends of a side and both the upper and lower edge with one formula.

It is tempting to share the upper edge vertices between the wedge and the rim, since their positions are equal. That would be wrong here. The two uses have different colours, and RecalculateNormals sums the normals of all triangles at a vertex, so sharing would also round off the shading at the edge. The duplicates therefore stay, and a comment now gives the reason. I also keep the present emission order, lower rim corners before upper ones, although the reverse might read a little better, because then the vertex, colour and index arrays all come out unchanged.

For i = 0 the first edge point is (0, 0.12, 3.6), and base is 0, so the present lines give the indices 0, 1, 2, then 5, 3, 4, then 5, 4, 6. With the helper, centre is 0, top0 and top1 are 1 and 2, low0 and low1 are 3 and 4, and high0 and high1 are 5 and 6, which yields the same nine numbers. For i = 1 both forms start from 7 and give 7, 8, 9, 12, 10, 11, 12, 11, 13. The angle expression keeps its operand order, so the floating-point results should match as well.

Each index is initialised in its own declaration, so the AddVertex calls run in the written order. Pushing single elements instead of inserting lists costs next to nothing, because the mesh is a function-local static and is built once. A test can reach the mesh through the turntable's MeshRenderer. It should pin down that colors and vertices have equal length, that there are seven vertices and nine indices per side, and that the first side's indices are the sequence above.

@@ -22,6 +22,14 @@
 
 constexpr Engine::Vector3 TurntableCentre{0.f, -1000.f, 0.f};
 
+// Adds a vertex together with its colour, and gives its index for the triangle list.
+uint32_t AddVertex(Engine::Mesh& mesh, Engine::Vector3 position, Engine::Color color) {
+    const auto index = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(position);
+    mesh.colors.push_back(color);
+    return index;
+}
+
 // A low many-sided disc the car stands on, its rim darker than its top.
 const Engine::Mesh& TurntableMesh() {
     static const Engine::Mesh mesh = [] {
@@ -29,20 +37,22 @@
         constexpr float radius = 3.6f, height = 0.12f;
         Engine::Mesh m("Turntable");
         const Engine::Color top{0.80f, 0.84f, 0.92f, 1.f}, rim{0.36f, 0.40f, 0.52f, 1.f};
+        const auto rimPoint = [](int side, float y) {
+            const float angle = 6.2831853f * static_cast<float>(side) / sides;
+            return Engine::Vector3{radius * std::sin(angle), y, radius * std::cos(angle)};
+        };
         for (int i = 0; i < sides; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / sides,
-                        a1 = 6.2831853f * static_cast<float>(i + 1) / sides;
-            const Engine::Vector3 p0{radius * std::sin(a0), height, radius * std::cos(a0)};
-            const Engine::Vector3 p1{radius * std::sin(a1), height, radius * std::cos(a1)};
-            const auto base = static_cast<uint32_t>(m.vertices.size());
+            const uint32_t centre = AddVertex(m, {0.f, height, 0.f}, top);
+            const uint32_t top0 = AddVertex(m, rimPoint(i, height), top);
+            const uint32_t top1 = AddVertex(m, rimPoint(i + 1, height), top);
+            // The rim has upper vertices of its own, for its colour and a hard edge.
+            const uint32_t low0 = AddVertex(m, rimPoint(i, 0.f), rim);
+            const uint32_t low1 = AddVertex(m, rimPoint(i + 1, 0.f), rim);
+            const uint32_t high0 = AddVertex(m, rimPoint(i, height), rim);
+            const uint32_t high1 = AddVertex(m, rimPoint(i + 1, height), rim);
             // Top wedge, clockwise seen from above, then the rim quad.
-            m.vertices.insert(m.vertices.end(),
-                              {{0.f, height, 0.f}, p0, p1, {p0.x, 0.f, p0.z}, {p1.x, 0.f, p1.z}});
-            m.colors.insert(m.colors.end(), {top, top, top, rim, rim});
-            m.vertices.insert(m.vertices.end(), {p0, p1});
-            m.colors.insert(m.colors.end(), {rim, rim});
-            m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base + 5, base + 3, base + 4,
-                                                   base + 5, base + 4, base + 6});
+            m.triangles.insert(m.triangles.end(),
+                               {centre, top0, top1, high0, low0, low1, high0, low1, high1});
         }
         m.RecalculateNormals();
         m.RecalculateBounds();
